The opening handshake can be run as one step or as two halves, WebSocketReadUpgradeRequest and WebSocketUpgrade, for a caller that must act in between. The tests cover the step well. They call the reading half only in the origin cases, without checking that it leaves the connection alone, and never call the upgrading half directly. Please cover the halves too: accepted, refused, split and missing input, allowed origins, transport failures, an upgrade under an already held write lock, and a frame that arrives between the halves. A mistake there could mark a connection upgraded too early or lose its first message.

The handshake has two public forms. WebSocketHandshakeStep does everything in one call, and the pair WebSocketReadUpgradeRequest and WebSocketUpgrade does the same work with a gap in the middle. The header gives the pair a contract of its own: the first takes the input and returns the Origin and the 101 response, and the second sets the Tag and writes that response under the write lock. A caller uses the pair precisely because of the gap, so what is true inside the gap matters.

The present checks say little about that gap. TPendingConnection offers only Step, which feeds bytes and calls WebSocketHandshakeStep. The origin test does call WebSocketReadUpgradeRequest, on a handler it sets up by hand, and compares Origin and Response. It then leaves that handler and moves to a fresh connection for the step. Nothing there looks at the first handler's Tag, output or input buffer, and nothing passes the returned Response to WebSocketUpgrade.

That leaves a class of mistakes open. If the reading half set the Tag to 1 itself, the step would still end with Tag 1 and the right bytes, and the origin test would still see the right Origin and Response. For a broadcasting thread, however, the connection would look upgraded before the 101 response had gone out, and a frame could overtake it. TIdIOHandler describes its Tag as what such a thread looks at to skip connections still in their handshake, so this is a real ordering rule.

I extend the existing cases and do not write a second table of requests. The accepted and refused tables already hold the interesting inputs, and the two forms are meant to agree on each of them. Running both forms inside the same loop body means that a request added to a table later is covered in both forms. A separate table would repeat the same literals and could drift away from the first.

To keep the loop bodies short, TPendingConnection gets a Read method beside Step. It feeds a piece of input and runs only the reading half, with an optional list of allowed origins. A small function, ExpectOnlyRead, then states what the reading half must leave behind: no bytes written, an empty input buffer and a Tag of -1. This holds whether a request was found or not, so the same function serves accepted, refused and split input.

Take kSampleRequest as a first example. Under the present lines, Step returns true, the output is kSampleResponse and the Tag is 1, but the order in which those came about is unobserved. Under the new lines, Read returns a request whose Origin is http://example.com and whose Response equals kSampleResponse, while the output is still empty and the Tag is still -1. Only after WebSocketUpgrade is called do the response bytes appear and the Tag become 1.

For the accepted table, I compare the Response with ResponseFor(c.Accept), the same expectation that the step has. I use ASSERT_EQ there, because a later line dereferences the optional and a missing Response should end the test instead of reading an empty value. Those requests carry no Origin line, so the reported Origin must be absent as well.

For the refused table, the reading half must return no request at all. That differs from a refused origin, where a request is returned with its Origin and only Response is empty. Keeping the two outcomes apart is worthwhile, since a caller that wants to report a rejected Origin depends on the difference. After each refusal, the same connection reads the sample request and must get the sample response, which shows that the refusal leaves nothing behind in this form either.

The split request is my second example. The cut falls just before "WebSocket-Key", so the first piece ends in "Sec-" and has an Upgrade line without a key, and the second piece has neither a usable key name nor an Upgrade line. At present only Step is shown to refuse both pieces. Now Read must also return no request for either piece and leave the connection pending, so a caller of the halves cannot come to rely on input being joined across calls.

In the origin test, I replace the hand-made handler with TPendingConnection, which sets the same Tag of -1 and holds its own hash object. The comparisons of Origin and Response stay as they are. After them, the test checks that reading changed nothing on the connection, and when a Response is present it passes it on and expects kSampleResponse and Tag 1. A refused origin has no Response, so there is nothing to pass on and the connection simply stays pending.

The write lock needs a case of its own. The header says that the caller of WebSocketUpgrade may already hold the lock because it is re-entrant. The new test takes LockWrites, upgrades, and sends one text frame before letting go. The output must be the response followed by exactly the bytes of TextFrame for the same text. If the lock stopped being re-entrant, this test would hang or fail, which is a clear enough signal, and if the response were deferred, the order of the bytes would be wrong.

The gap also gives a result that the single step cannot show. A frame sent together with the request is drained with it, but one that arrives after the reading half has returned belongs to the upgraded connection. I feed a masked frame with the mask 1, 2, 3, 4 and the payload bytes "igohn" between the halves. Unmasking gives "hello", since 'i' xor 1 is 'h' and 'g' xor 2 is 'e', and so on. ReadString must return that text after the upgrade, so WebSocketUpgrade must not touch the input.

Transport failures need care about what is promised. For the reading half, I run call numbers 1 to 8, as the step's test does, and expect no exception, no output and an unchanged Tag. I do not state which call number yields a request, because that would tie the test to how many waits and receives the reader makes. If a request does come back, its Response must be the full sample response. I also leave the input buffer out of this case, since a failure may interrupt the reading at any point.

For the upgrading half, a fresh connection that has made no reads, with the first transport call set to fail, is the simplest way to hit the write. The call must not raise, the Tag must be 1 and the output must be empty. I prefer this to counting calls after a read, which would depend on whether FailAtCall numbers calls from the start of the connection or from its own call. Finally, empty input and an ended stream must both give no request and leave the connection pending.

@@ -5,7 +5,9 @@
  * through TIdIOHandlerMemory, and each case then checks the bytes written, the handler's Tag and
  * the input buffer. The tests read a Tag of -1 as still waiting for a request and 1 as upgraded. A
  * refused attempt must leave -1, write nothing and drain the buffer, so a later correct request on
- * the same connection still succeeds.
+ * the same connection still succeeds. The two halves of the step are also run one after the other:
+ * WebSocketReadUpgradeRequest must only take the input, and WebSocketUpgrade alone sets the Tag
+ * and writes the response.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,25 @@
     Handler.Feed(ABytes);
     return WebSocketHandshakeStep(Handler, Hash);
   }
+  // Feeds one piece of input and runs only the reading half of the step over it. The connection
+  // is upgraded only when the test passes the returned Response to WebSocketUpgrade.
+  std::optional<TWebSocketUpgradeRequest> Read(const std::string& ABytes,
+                                               const TAllowedOrigins& AAllowed = {}) {
+    Handler.Feed(ABytes);
+    return WebSocketReadUpgradeRequest(Handler, Hash, AAllowed);
+  }
   TIdIOHandlerMemory Handler;
   // One hash object is kept for the connection's life and reused by every step.
   TIdHashSHA1 Hash;
 };
+
+// What the reading half must leave behind, whether it found a request or not: the input taken,
+// nothing written and the connection still pending.
+void ExpectOnlyRead(const TPendingConnection& AConnection) {
+  EXPECT_TRUE(AConnection.Handler.Written().empty());
+  EXPECT_TRUE(AConnection.Handler.InputBufferIsEmpty());
+  EXPECT_EQ(AConnection.Handler.Tag, -1);
+}
 
 TEST(HeadersParse, SplitsLinesAndNamesExactly) {
   // A line counts only if it has a colon followed by a space, so the request line, a blank line
@@ -162,6 +179,18 @@
     EXPECT_TRUE(connection.Step(c.Request));
     EXPECT_EQ(Text(connection.Handler.Written()), ResponseFor(c.Accept));
     EXPECT_EQ(connection.Handler.Tag, 1);
+
+    // The two halves on the same request: the first gives the response without sending it, the
+    // second sends it. None of these requests has an Origin.
+    TPendingConnection halves;
+    const auto request = halves.Read(c.Request);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->Origin.has_value());
+    ASSERT_EQ(request->Response, ResponseFor(c.Accept));
+    ExpectOnlyRead(halves);
+    WebSocketUpgrade(halves.Handler, *request->Response);
+    EXPECT_EQ(Text(halves.Handler.Written()), ResponseFor(c.Accept));
+    EXPECT_EQ(halves.Handler.Tag, 1);
   }
 }
 
@@ -212,6 +241,15 @@
     EXPECT_TRUE(connection.Step(kSampleRequest));
     EXPECT_EQ(Text(connection.Handler.Written()), kSampleResponse);
     EXPECT_EQ(connection.Handler.Tag, 1);
+
+    // The reading half gives no request at all here, unlike for an Origin that is not allowed,
+    // and it too finds the sample request afterwards.
+    TPendingConnection halves;
+    EXPECT_FALSE(halves.Read(c.Request).has_value());
+    ExpectOnlyRead(halves);
+    const auto request = halves.Read(kSampleRequest);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Response, kSampleResponse);
   }
 }
 
@@ -268,15 +306,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TIdIOHandlerMemory handler;
-    handler.Tag = -1;
-    handler.Feed(RequestWithHeaders(c.Headers));
-    const auto request = WebSocketReadUpgradeRequest(handler, TIdHashSHA1(), c.Allowed);
+    TPendingConnection halves;
+    const auto request = halves.Read(RequestWithHeaders(c.Headers), c.Allowed);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Origin, c.Origin);
     // A request is returned even when its origin is refused, with only Response empty. When
     // accepted, Response equals kSampleResponse because every case uses the sample key.
     EXPECT_EQ(request->Response, c.Upgraded ? std::optional(kSampleResponse) : std::nullopt);
+    // Allowed or not, reading leaves the connection pending; a given Response then upgrades it.
+    ExpectOnlyRead(halves);
+    if (request->Response.has_value()) {
+      WebSocketUpgrade(halves.Handler, *request->Response);
+      EXPECT_EQ(Text(halves.Handler.Written()), kSampleResponse);
+      EXPECT_EQ(halves.Handler.Tag, 1);
+    }
 
     // The step on the same request: a refused one leaves the connection pending, and an allowed
     // request after it is answered.
@@ -307,6 +350,12 @@
   EXPECT_FALSE(connection.Step(kSampleRequest.substr(cut)));
   EXPECT_TRUE(connection.Handler.Written().empty());
   EXPECT_EQ(connection.Handler.Tag, -1);
+
+  // The reading half on its own does not join them either.
+  TPendingConnection halves;
+  EXPECT_FALSE(halves.Read(kSampleRequest.substr(0, cut)).has_value());
+  EXPECT_FALSE(halves.Read(kSampleRequest.substr(cut)).has_value());
+  ExpectOnlyRead(halves);
 }
 
 // A step with empty input returns false without touching Tag, and the connection still upgrades on
@@ -349,6 +398,75 @@
   EXPECT_TRUE(sawFailedWrite);
 }
 
+// Neither half raises on a failing transport. Whichever call fails, the reading half writes nothing
+// and leaves the Tag alone; the upgrading half sets the Tag even when its write fails.
+TEST(Handshake, TransportFailuresAreSwallowedByEachHalf) {
+  for (int call = 1; call <= 8; ++call) {
+    SCOPED_TRACE(call);
+    TPendingConnection connection;
+    connection.Handler.FailAtCall(call);
+    std::optional<TWebSocketUpgradeRequest> request;
+    EXPECT_NO_THROW(request = connection.Read(kSampleRequest));
+    if (request.has_value()) {
+      EXPECT_EQ(request->Response, kSampleResponse);
+    }
+    EXPECT_TRUE(connection.Handler.Written().empty());
+    EXPECT_EQ(connection.Handler.Tag, -1);
+  }
+
+  // Nothing was read on this connection, so the first transport call belongs to the write.
+  TPendingConnection connection;
+  connection.Handler.FailAtCall(1);
+  EXPECT_NO_THROW(WebSocketUpgrade(connection.Handler, kSampleResponse));
+  EXPECT_EQ(connection.Handler.Tag, 1);
+  EXPECT_TRUE(connection.Handler.Written().empty());
+}
+
+// A caller may hold the write lock around the upgrade and send its first frame before letting go:
+// the response goes out first and the frame directly after it.
+TEST(Handshake, UpgradeUnderAHeldWriteLock) {
+  TPendingConnection connection;
+  const auto request = connection.Read(kSampleRequest);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Origin, std::u16string(u"http://example.com"));
+  ASSERT_EQ(request->Response, kSampleResponse);
+  ExpectOnlyRead(connection);
+  {
+    const auto lock = connection.Handler.LockWrites();
+    WebSocketUpgrade(connection.Handler, *request->Response);
+    TWebSocketIOHandlerHelper(connection.Handler).WriteString(u"hello");
+  }
+  EXPECT_EQ(connection.Handler.Tag, 1);
+  EXPECT_EQ(Text(connection.Handler.Written()),
+            kSampleResponse + Text(TWebSocketIOHandlerHelper::TextFrame(u"hello")));
+}
+
+// Only the reading half takes input, so a frame that arrives between the halves is still there for
+// the frame reader after the upgrade.
+TEST(Handshake, FrameSentBetweenTheHalvesIsKept) {
+  TPendingConnection connection;
+  const auto request = connection.Read(kSampleRequest);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->Response, kSampleResponse);
+  // "hello" masked with 1, 2, 3, 4.
+  const std::string frame =
+      "\x81\x85\x01\x02\x03\x04"
+      "igohn";
+  connection.Handler.Feed(frame);
+  WebSocketUpgrade(connection.Handler, *request->Response);
+  EXPECT_EQ(TWebSocketIOHandlerHelper(connection.Handler).ReadString(), u"hello");
+}
+
+// The reading half gives no request when nothing arrived, nor after end of stream.
+TEST(Handshake, NoInputGivesNoRequest) {
+  TPendingConnection connection;
+  EXPECT_FALSE(WebSocketReadUpgradeRequest(connection.Handler, connection.Hash, {}).has_value());
+  ExpectOnlyRead(connection);
+  connection.Handler.FeedEndOfStream();
+  EXPECT_FALSE(WebSocketReadUpgradeRequest(connection.Handler, connection.Hash, {}).has_value());
+  ExpectOnlyRead(connection);
+}
+
 // After end of stream, a step returns false, a second step on the closed handler does the same,
 // and Tag stays -1.
 TEST(Handshake, ClosedPeerIsNoAttempt) {
